How a production station goes on after a run is hard to follow and easy to break. The rules are spread over a helper, two local variables and several branches of Station::Run, and a reason for a run's end that nobody considered silently means "look again". The status words depend on the numeric order of StationPhase in the same unchecked way. Please gather the rules for going on in one place, and treat each RunEnd and each StationPhase by name, so that a value added later cannot go unnoticed. Phases, pauses, exit codes and status texts must stay as they are.

Station::Run does two jobs at once. It acts, by counting devices, entering phases and pausing, and it decides whether the station goes on after each run. The deciding half has no place of its own. EndsTheStation names two values of RunEnd, portFailed tests a third, portOpened remembers what earlier runs showed, and cut holds an exit code that is mixed in after the loop. To learn what a given RunEnd leads to, I have to trace all of these together.

The awkward part is the fall-through. When a run reaches no device, any RunEnd other than kChoiceCancelled, kNoUsableProgram and kPortNotOpened passes every test. It then sets portOpened and sends the station to kNextDevice. For the remaining values of today that is the intended result, because a wait that ran out or a lost port should lead to another look. A new value would get the same treatment without anybody having chosen it, and the station could look again forever over something that ought to end it.

The status line has the same weakness in another form. kPhaseWords is an array of five strings, and StationStatusText indexes it with the numeric value of the phase. Nothing ties a string to its enumerator except its position. If two phases changed places, the words would be wrong, and a sixth phase would read past the end of the array. Neither mistake would stop the build.

I therefore want each decision to be a switch over the enumerators, with no default label. Compilers can then warn when an enumerator is missing from the switch, provided that the usual warnings are enabled, which they probably are for this program. A default label would silence exactly that warning, so I leave it out on purpose and say so in a comment at both switches.

For the runs I introduce a small file-local class, RunJudge, and an enum of its four possible verdicts: count the device, look again, retry the port, or end. It has to be an object rather than a free function, because one rule depends on history. A port that does not open ends the station if it has never opened, but it is tried again if it has. That memory is portOpened, which moves into the class together with cut, so Run no longer handles either of them.

I considered making these private members of Station, but that would change its header for something that no caller needs. The rules depend only on a RunOutcome and on what earlier outcomes showed, so they fit in the anonymous namespace. I also considered a table indexed by RunEnd. It would repeat the positional fault of kPhaseWords, and it could not express the rule about the port without an extra flag.

In Run I keep plain if statements on the verdict instead of a second switch. A break inside a switch would leave only the switch and not the loop, so I would need an extra flag in the loop condition. With if statements, the break and continue that are there now keep their meaning, and the loop reads as end, count, or look again.

The order of the checks matters. Today loaderReached is tested before why, so a run that reached a device is counted whatever ended it, even if why is kNoUsableProgram. Judge keeps that order by returning kCountDevice before the switch. Such a run also shows that the port works, so it still sets the port flag. In Run, the check of EndRequested and CountReached still follows Count directly.

Take a station whose first run returns kPortNotOpened with loaderReached false. At present EndsTheStation returns false, portFailed is true and portOpened is false, so cut becomes kPortFailed and the loop ends. StationTally::Worst gives kNothingWritten, which is 3, when no device was counted, and WorseOutcome ranks kPortFailed as worse, so the result is 2. Under the new code Judge finds portOpened_ false, stores the same code and returns kEnd. WorstWith then combines the same two values and also gives 2.

Now take a first run that ends with kWaitRanOut and a second one that ends with kPortNotOpened. At present the first run sets portOpened and keeps the phase at kNextDevice. The second run then enters kNoPort and leaves cut empty. With the judge, the first outcome reaches the shared end of the function, sets portOpened_ and yields kLookAgain. The second yields kRetryPort, which Run maps to kNoPort. In both versions a run that took less than kLookMs is followed by a pause for the remainder.

A cancelled choice needs care because it ends the station without contributing an exit code. Today cut is set only for kNoUsableProgram in that branch, so after a cancelled dialog the devices' worst outcome stands alone. I give the two values separate cases, and only kNoUsableProgram stores a code. WorstWith returns the devices' outcome unchanged when nothing was stored, exactly as the conditional after the loop does now.

PhaseWords replaces the array and keeps the five texts character for character. After its switch it needs a final return so that every path yields a value, and an empty string is enough there, since no named phase gets that far. StationStatusText still builds its line from the same prefix, counts and separator, so the window's status bar shows what it shows today. With the array gone, the array header has no further use here. I include the headers for the fixed-width integer and the optional directly, because the new enum uses the first and the new class the second.

Tests can pin this down from outside, because ProgramHandler takes the run as a function and a stand-in can return any outcome. A useful test feeds each RunEnd with loaderReached false, once as the first outcome and once after a run that shows the port opens, and checks the phase told to the consumers and the final exit code. The pair for kPortNotOpened is the most important, since it is the only value whose verdict depends on history.

Two further checks complete the picture. One passes an outcome with loaderReached true together with kNoUsableProgram and expects a counted device, which fixes the precedence. The other asks StationStatusText for every phase and compares the full text. All of these should pass on the present code as well as on the new code, which is the right standard for a restructuring that promises no visible difference.

@@ -1,6 +1,7 @@
 #include "shell/station.h"
 
-#include <array>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -8,20 +9,76 @@
 
 namespace {
 
-// What the station does, in words, by StationPhase.
-constexpr std::array<const char*, 5> kPhaseWords = {
-    "waiting for the next device",
-    "waiting for the device to be removed",
-    "the port did not open: trying again",
-    "updating a device",
-    "ended",
+// What the station does, in words. No default label, so that the compiler can
+// warn of a phase without words.
+const char* PhaseWords(StationPhase phase) {
+  switch (phase) {
+    case StationPhase::kNextDevice:
+      return "waiting for the next device";
+    case StationPhase::kRemoval:
+      return "waiting for the device to be removed";
+    case StationPhase::kNoPort:
+      return "the port did not open: trying again";
+    case StationPhase::kDevice:
+      return "updating a device";
+    case StationPhase::kEnded:
+      return "ended";
+  }
+  return "";
+}
+
+// How the station goes on after a run.
+enum class AfterRun : std::uint8_t {
+  kCountDevice,  // the run reached a device: count it, then await its removal
+  kLookAgain,    // the run reached no device: the next one looks again
+  kRetryPort,    // a port that worked before did not open: try it again
+  kEnd,          // the station cannot go on
 };
 
-// The ends of a run after which the station cannot go on: the operator
-// cancelled a dialog of the run, or the package has no program to write.
-bool EndsTheStation(RunEnd why) {
-  return why == RunEnd::kChoiceCancelled || why == RunEnd::kNoUsableProgram;
-}
+// Decides after each run how the station goes on, from the run's outcome and
+// from what the runs before it showed of the port.
+class RunJudge {
+ public:
+  AfterRun Judge(const RunOutcome& outcome) {
+    if (outcome.loaderReached) {
+      portOpened_ = true;
+      return AfterRun::kCountDevice;
+    }
+    // No default label, so that the compiler can warn of an end not judged here.
+    switch (outcome.why) {
+      case RunEnd::kChoiceCancelled:  // the operator cancelled a dialog of the run
+        return AfterRun::kEnd;
+      case RunEnd::kNoUsableProgram:  // the package has no program to write
+        cut_ = ExitCode::kNoProgram;
+        return AfterRun::kEnd;
+      case RunEnd::kPortNotOpened:
+        if (portOpened_) return AfterRun::kRetryPort;
+        // A port that never opened is a wrong port, not an adapter pulled out.
+        cut_ = ExitCode::kPortFailed;
+        return AfterRun::kEnd;
+      case RunEnd::kCompleted:
+      case RunEnd::kStopped:
+      case RunEnd::kNoSuchProgram:
+      case RunEnd::kWaitRanOut:
+      case RunEnd::kPortLost:
+      case RunEnd::kBound:
+      case RunEnd::kFailed:
+        break;
+    }
+    portOpened_ = true;
+    return AfterRun::kLookAgain;
+  }
+
+  // The station's exit code: the worst outcome of its devices, or what ended
+  // the station besides them when that is worse.
+  ExitCode WorstWith(ExitCode devicesWorst) const {
+    return cut_ ? WorseOutcome(devicesWorst, *cut_) : devicesWorst;
+  }
+
+ private:
+  bool portOpened_ = false;
+  std::optional<ExitCode> cut_;
+};
 
 }  // namespace
 
@@ -53,41 +110,27 @@
   }
   lastTick_ = shell_.run.link.host().TickCount();
   const std::uint64_t startMs = NowMs();
-  bool portOpened = false;
-  // What ended the station besides its devices' outcomes.
-  std::optional<ExitCode> cut;
+  RunJudge judge;
   EnterPhase(StationPhase::kNextDevice);
   while (!EndRequested()) {
     HoldWindow();
     TellWaiting();
     const std::uint64_t lookStartMs = NowMs();
-    const RunOutcome outcome = Look();
-    if (outcome.loaderReached) {
-      portOpened = true;
+    const AfterRun next = judge.Judge(Look());
+    if (next == AfterRun::kEnd) break;
+    if (next == AfterRun::kCountDevice) {
       Count(lookStartMs);
       if (EndRequested() || CountReached()) break;
       AwaitRemoval();
       EnterPhase(StationPhase::kNextDevice);
       continue;
     }
-    if (EndsTheStation(outcome.why)) {
-      if (outcome.why == RunEnd::kNoUsableProgram) cut = ExitCode::kNoProgram;
-      break;
-    }
-    const bool portFailed = outcome.why == RunEnd::kPortNotOpened;
-    // A port that never opened is a wrong port, not an adapter pulled out.
-    if (portFailed && !portOpened) {
-      cut = ExitCode::kPortFailed;
-      break;
-    }
-    portOpened = portOpened || !portFailed;
-    EnterPhase(portFailed ? StationPhase::kNoPort : StationPhase::kNextDevice);
+    EnterPhase(next == AfterRun::kRetryPort ? StationPhase::kNoPort : StationPhase::kNextDevice);
     const std::uint64_t lookedMs = NowMs() - lookStartMs;
     if (lookedMs < kLookMs) Pause(static_cast<std::uint32_t>(kLookMs - lookedMs));
   }
 
-  ExitCode exitCode = tally_.Worst();
-  if (cut) exitCode = WorseOutcome(exitCode, *cut);
+  const ExitCode exitCode = judge.WorstWith(tally_.Worst());
   session.exitCode = exitCode;
   shown_.Drop();
   phase_ = StationPhase::kEnded;
@@ -154,7 +197,7 @@
 }
 
 std::string StationStatusText(StationPhase phase, const StationTally& tally) {
-  return "Station: " + CountsText(tally) + " - " + kPhaseWords[static_cast<std::size_t>(phase)];
+  return "Station: " + CountsText(tally) + " - " + PhaseWords(phase);
 }
 
 }  // namespace isp
